The expected texts for the three-part texture map, the fast texture and the particle texture cannot show which colour curve a pigment came from. Every value-driven curve in those cases has the same range and the same colours, so a writer that read the wrong curve would still pass. Make these cases fail when the wrong curve is read. Also cover which curve the fast texture takes, the map's entries and weights for each combination of value-driven parts beside black ones, and a map in which one curve alone repeats. The writers themselves stay as they are.

The three table cases I want to sharpen are the map of three value-driven parts, the fast texture, and the particle texture under the default fast colouring. Each of them turns curves on with SetPart and compares the whole text. SetPart sets UseColorCurve and ConstantColor and leaves the scale range alone, so the expected functions all read "- 0.000000)/1.000000" and the expected maps all run from green to red.

That makes the curves interchangeable in the output. In the three-part map the suffix says which value parameter an entry uses, but nothing in the entry says whose range or whose colours were read. An implementation that wrote value1_2 correctly and scaled it with the ambient curve would produce exactly the text that is expected today.

The fast texture is the clearest example. It always writes value1_0, and in its case the diffuse curve is the value-driven one while ambient is constant. The expected first line contains "(value1_0 - 0.000000)/1.000000". If the writer read the ambient or the specular curve instead, their default ranges would give the same characters, so the choice that the case is meant to show is not checked by its text.

The particle texture has the same weakness. Ambient and diffuse are both value-driven there, and the header of these writers says that ambient wins. With equal ranges, a writer that preferred diffuse would pass as well.

The remedy is to give each of the three curves a range of its own. Ambient runs from 1 to 3, diffuse from 2 to 6 and specular from 3 to 11, so both the minimum and the width differ from part to part and from the default. All six values are small whole numbers, so the subtraction is exact and the printed six decimals leave no doubt about rounding.

With these ranges the fast texture case expects "(value1_0 - 2.000000)/4.000000". Reading the ambient curve would give "(value1_0 - 1.000000)/2.000000", and reading the specular curve would give "(value1_0 - 3.000000)/8.000000". In the particle texture case the expected function becomes the ambient one, with 1.000000 and 2.000000, and a wrong preference for diffuse shows up at once.

I considered setting the range inside SetPart, which would reach every case without further calls. I prefer a separate SetOwnRanges, because SetPart is probably also used by cases that rely on the default range, and that default deserves to stay covered. SetOwnRanges sets the constant curves too, so that reading a curve that is off prints numbers that are just as recognisable.

The expected texts need some care because the golden table is built a second time under a decimal comma. Formatting the ranges with std::to_string of a float would follow that locale and make the expectation wrong in the same way as a faulty writer. The scaled part of the function is therefore spelled out as a literal beside each range. Only whole numbers, the parameter and the weights, go through std::to_string, and an int has no decimal separator. The comment in the golden test that calls the expected texts plain literals has to become more precise for that reason.

Two small builders keep the expectations readable. OwnPigment produces the clamped pigment for a part and a parameter, and takes them separately because the fast texture pairs the diffuse curve with value1_0. OwnEntry wraps that pigment as one map entry and writes its finish. For the three-part map this gives the same strengths as the present literals: emission 3, diffuse 3 and specular 3 in turn, with "metallic roughness 0.500000" on the specular entry alone.

I do not want to compute the expected pigment by calling PovValuePigment. A comparison of one writer with another would agree even if both read the wrong range, whereas the builders state the numbers independently of the code under test.

Distinct ranges also make it cheap to check combinations. There are seven non-empty choices of value-driven parts, and with the remaining parts constant black the header's rule is simple: each part that adds light gets an entry, and the weights turn the average into a sum. For ambient and specular with black diffuse, the map must hold two entries in that order, with emission 2 and specular 2. For specular alone it must hold one entry with specular 1. I compare the complete text in each of the seven, so a stray entry, a wrong order or a wrong weight all fail.

The same seven choices settle the fast texture's precedence of ambient, then diffuse, then specular. There I check that the text begins with the pigment of the first value-driven curve and that no second pigment follows. I deliberately leave the finish out of this loop. The table cases already state it for the combinations they cover, and I would otherwise be guessing how the emission looks when specular is the only value-driven part.

The last thing that can be mixed up between curves is WrapType. A repeating curve drops the min and max around its quotient, so with ambient repeating the first entry's function must be "{ (value1_0 - 1.000000)/2.000000}" while the diffuse and specular pigments stay clamped. I let each of the three curves repeat in turn and check all three entries each time. This fails if one curve's setting is applied to the whole map, or to the wrong entry.

Nothing outside the tests needs to change, and no existing check becomes weaker. The three sharpened cases still compare the full text, including the finish, the extra texts and the indentation, and only the range numbers in them differ from today. The new expectations rest on the header's description and on text forms that the table already states, so I expect them to hold for the present writers. If one does not, that is a finding about the writer and no reason to relax the check.

@@ -32,6 +32,49 @@
     // constant is overwritten for a value-driven part too.
     const float rgba[4] = {r, g, b, 1};
     for (int c = 0; c < 4; ++c) curve.ConstantColor.values[c] = rgba[c];
+}
+
+// A scale range for each part, unlike the others and unlike the default 0..1, so that a pigment
+// shows whose curve it was made from. `scaled` is what the writer prints behind "value1_<k>".
+struct PartRange {
+    float minimum;
+    float maximum;
+    const char* scaled;
+};
+
+// The numbers are spelled out because std::to_string of a float follows the locale, and the
+// golden table is built under a decimal comma too.
+const PartRange kPartRanges[3] = {
+    {1, 3, " - 1.000000)/2.000000"},
+    {2, 6, " - 2.000000)/4.000000"},
+    {3, 11, " - 3.000000)/8.000000"},
+};
+
+// Sets the range of all three curves, the constant ones too: a writer that reads the wrong curve
+// then prints the wrong numbers.
+void SetOwnRanges(GLAttribute_cls& type) {
+    for (int part = 0; part < 3; ++part) {
+        ColorCurve_cls& curve = type.Curve(CURVE_AMBIENT + part);
+        curve.ScalingMin.value = kPartRanges[part].minimum;
+        curve.ScalingMax.value = kPartRanges[part].maximum;
+    }
+}
+
+// The clamped pigment of the curve of `part`, ranged by SetOwnRanges, over value1_<parameter>.
+// The two are separate because the fast texture always reads value1_0.
+std::string OwnPigment(const std::string& indent, int part, int parameter, const char* modifier = "") {
+    return indent + "pigment{ function { min (1, max(0, (value1_" + std::to_string(parameter) +
+           kPartRanges[part].scaled + "))}\n" + GreenRedMap(indent + "\t\t", "1.000", modifier) + indent + "}\n";
+}
+
+// The entry of a value-driven part in an unindented texture map written with roughness 0.5 and no
+// extra texts. The weight stands at the part's own light, the other two are 0.
+std::string OwnEntry(int part, int weight, const char* modifier = "") {
+    int strength[3] = {0, 0, 0};
+    strength[part] = weight;
+    return "\t[\n" + OwnPigment("\t\t", part, part, modifier) + "\tfinish { emission " +
+           std::to_string(strength[0]) + " diffuse " + std::to_string(strength[1]) + " specular " +
+           std::to_string(strength[2]) + (part == 2 ? " metallic roughness 0.500000" : "") + "}\n\t]\n";
 }
 
 MaterialColors Colors() {
@@ -149,21 +192,13 @@
              // Three value-driven parts give three entries, so the weights are 3. In the map the
              // suffix follows the part: value1_0, value1_1 and value1_2.
              for (int part = 0; part < 3; ++part) SetPart(type, part, true);
+             SetOwnRanges(type);
              std::string text;
              PovParticleTextureMap(text, "", colors, 0.5f, "", "", type, true);
              return text;
          },
-         "average\ntexture_map {\n"
-         "\t[\n\t\tpigment{ function { min (1, max(0, (value1_0 - 0.000000)/1.000000))}\n" +
-             GreenRedMap("\t\t\t\t", "1.000", "*clrMod") +
-             "\t\t}\n\tfinish { emission 3 diffuse 0 specular 0}\n\t]\n"
-             "\t[\n\t\tpigment{ function { min (1, max(0, (value1_1 - 0.000000)/1.000000))}\n" +
-             GreenRedMap("\t\t\t\t", "1.000", "*clrMod") +
-             "\t\t}\n\tfinish { emission 0 diffuse 3 specular 0}\n\t]\n"
-             "\t[\n\t\tpigment{ function { min (1, max(0, (value1_2 - 0.000000)/1.000000))}\n" +
-             GreenRedMap("\t\t\t\t", "1.000", "*clrMod") +
-             "\t\t}\n\tfinish { emission 0 diffuse 0 specular 3 metallic roughness 0.500000}\n\t]\n"
-             "}\n"},
+         "average\ntexture_map {\n" + OwnEntry(0, 3, "*clrMod") + OwnEntry(1, 3, "*clrMod") +
+             OwnEntry(2, 3, "*clrMod") + "}\n"},
         {"map with a constant diffuse part and black specular",
          [colors] {
              GLAttribute_cls type(nullptr, 0, 1);
@@ -189,6 +224,7 @@
              // The fast texture has one pigment, taken here from the diffuse curve, so the
              // constant ambient colour moves into the finish as its emission. The suffix is 0
              // although the curve is that of part 1.
+             SetOwnRanges(type);
              SetPart(type, 0, false, 0.2f, 0.3f, 0.4f);
              SetPart(type, 1, true);
              std::string text;
@@ -197,14 +233,14 @@
              PovParticleFastTexture(text, "\t", " R", "N", type, false);
              return text;
          },
-         "\tpigment{ function { min (1, max(0, (value1_0 - 0.000000)/1.000000))}\n" + GreenRedMap("\t\t\t") +
-             "\t}\n"
+         OwnPigment("\t", 1, 0) +
              "\tfinish { emission rgb<0.200,0.300,0.400> diffuse 1 specular 0.3 R\t}\n"
              "\tN"},
         {"particle texture, value-driven ambient (fast colouring by default)",
          [colors] {
              GLAttribute_cls type(nullptr, 0, 1);
              SetPart(type, 0, true);
+             SetOwnRanges(type);
              // With ambient and diffuse both value-driven there is still one pigment, and ambient
              // shrinks to the plain factor emission 0.3. The material colours and the roughness
              // 0.1 leave no trace in this form.
@@ -213,10 +249,7 @@
              PovParticleTexture(text, "\t", colors, 0.1f, "", "", type, false);
              return text;
          },
-         "\ttexture {\n"
-         "\t\tpigment{ function { min (1, max(0, (value1_0 - 0.000000)/1.000000))}\n" +
-             GreenRedMap("\t\t\t\t") +
-             "\t\t}\n"
+         "\ttexture {\n" + OwnPigment("\t\t", 0, 0) +
              "\t\tfinish { emission 0.3 diffuse 1 specular 0.3\t\t}\n"
              "\t}\n"},
     };
@@ -229,8 +262,69 @@
     const tv3test::CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale installed";
     // POV-Ray separates vector components with commas, so a number printed as 0,5 would be read as
-    // two of them. The expected texts are plain literals and don't depend on the locale.
+    // two of them. The expected decimals are plain literals and don't depend on the locale.
     for (const Case& c : Cases()) EXPECT_EQ(c.write(), c.text) << c.name << " under " << comma.Name();
+}
+
+// Every choice of value-driven parts beside black ones: the map has one entry for each chosen
+// part, in part order, and the number of entries is their weight.
+TEST(GLAttributePov, MapHasAnEntryPerValueDrivenPart) {
+    // Bit k of `chosen` makes part k value-driven.
+    for (int chosen = 1; chosen < 8; ++chosen) {
+        GLAttribute_cls type(nullptr, 0, 1);
+        SetOwnRanges(type);
+        int weight = 0;
+        for (int part = 0; part < 3; ++part) {
+            const bool valueDriven = ((chosen >> part) & 1) != 0;
+            SetPart(type, part, valueDriven);
+            if (valueDriven) ++weight;
+        }
+        std::string expected = "average\ntexture_map {\n";
+        for (int part = 0; part < 3; ++part)
+            if ((chosen >> part) & 1) expected += OwnEntry(part, weight);
+        expected += "}\n";
+        std::string text;
+        PovParticleTextureMap(text, "", Colors(), 0.5f, "", "", type, false);
+        EXPECT_EQ(text, expected) << "value-driven parts (bits) " << chosen;
+    }
+}
+
+// The fast texture has a single pigment: that of the first value-driven curve, over value1_0.
+TEST(GLAttributePov, FastTextureTakesTheFirstValueDrivenCurve) {
+    for (int chosen = 1; chosen < 8; ++chosen) {
+        GLAttribute_cls type(nullptr, 0, 1);
+        SetOwnRanges(type);
+        int first = -1;
+        for (int part = 0; part < 3; ++part) {
+            const bool valueDriven = ((chosen >> part) & 1) != 0;
+            SetPart(type, part, valueDriven, 0.2f, 0.3f, 0.4f);
+            if (valueDriven && first < 0) first = part;
+        }
+        std::string text;
+        PovParticleFastTexture(text, "\t", "", "", type, false);
+        const std::string pigment = OwnPigment("\t", first, 0);
+        EXPECT_EQ(text.substr(0, pigment.size()), pigment) << "value-driven parts (bits) " << chosen;
+        EXPECT_EQ(text.find("pigment", pigment.size()), std::string::npos) << "value-driven parts (bits) " << chosen;
+    }
+}
+
+// A repeating curve takes the clamp off its own entry and leaves the other two clamped.
+TEST(GLAttributePov, MapEntryRepeatsWithItsOwnCurve) {
+    for (int repeating = 0; repeating < 3; ++repeating) {
+        GLAttribute_cls type(nullptr, 0, 1);
+        SetOwnRanges(type);
+        for (int part = 0; part < 3; ++part) SetPart(type, part, true);
+        type.Curve(CURVE_AMBIENT + repeating).WrapType.value = 1;
+        std::string text;
+        PovParticleTextureMap(text, "", Colors(), 0.5f, "", "", type, false);
+        for (int part = 0; part < 3; ++part) {
+            const std::string bare =
+                "pigment{ function { (value1_" + std::to_string(part) + kPartRanges[part].scaled + "}\n";
+            EXPECT_EQ(text.find(bare) != std::string::npos, part == repeating) << part << " of " << repeating;
+            EXPECT_EQ(text.find(OwnPigment("\t\t", part, part)) != std::string::npos, part != repeating)
+                << part << " of " << repeating;
+        }
+    }
 }
 
 // Without fast colouring the particle texture is the averaged map.
